Dumps of documents beyond 4 GiB lose the fast path. As soon as a line's offset needs more than eight digits, the exporter builds that line on its own, character by character, so everything after the first 4 GiB of a large image is much more expensive to export than what comes before it. Full lines should go through the fast line kernel whatever their offset is. The dump text must stay exactly the same, including around 0x100000000 and for ranges that start at an unaligned position. A short last line may still be built the slow way.

appendLines decides how much of a piece the line kernel gets. It takes the smaller of the number of whole lines and linesOfEightDigits(offset), and that function returns 0 as soon as offset is greater than kLastKernelOffset, which is 0xFFFFFFFF. All lines that remain go through the loop that calls line() and appends the std::string it returns. Below 4 GiB that loop handles at most one short line at the end of a piece. Above 4 GiB it handles every line.

The limit comes from the kernel's interface. hexDump takes the offset as a uint32_t and writes it with eight digits, in lines of exactly 78 characters. It also requires that the offset of the last line fits 32 bits. The hexadecimal digits and the ASCII column, which are the bulk of a line, do not depend on the offset at all, so giving up the kernel for them only because of the offset is wasteful.

A piece of 65536 bytes at offset 0x100000000 shows the cost. Today lines is 0, hexDump is called for no lines, and line() runs 4096 times, each time building a string that is then copied into the BufferedText. The same piece at offset 0 is one kernel call for 4096 lines.

An offset above 0xFFFFFFFF is written as the digits of its upper 32 bits followed by exactly eight digits for its lower 32 bits. The kernel already produces those eight digits if it is given the truncated offset, so only the upper digits have to be put in front of each line. They are the same for every line until the lower half wraps, so I can compute them once for a run of lines.

Widening the offset parameter of the kernels would be the other obvious way, but it changes an interface that has a portable and an AVX2 implementation, and it brings variable line lengths into loops that now write a constant 78 characters. Making line() itself cheaper would help less, because it would still work on one line at a time. Adding the upper digits afterwards keeps the whole change inside the exporter.

For the insertion I want no second buffer. appendFullLines asks for room for the lines with their upper digits, lets the kernel write at the end of that room, and then moves each line towards the start, behind its digits. With n lines and u upper digits, line i ends at (i + 1) * (u + 78) after the move, while the next unmoved line starts at n * u + (i + 1) * 78. Since n is at least i + 1, a line that still has to move is never overwritten. Near the end the source and the target of one line do overlap, and for the last line they are the same place, so the move has to be std::memmove and not std::copy. The end pointer that the kernel returns is also the end of the finished text, so advance can take it directly.

Take two full lines at 0x123456780. The upper digits are "1", the room is 158 characters, and the kernel writes "23456780" and "23456790" lines starting at position 2. The first line gets its "1" at position 0 and moves to position 1. The second gets its "1" at position 79 and already stands at position 80. The result starts with "123456780" and "123456790", which is what uppercaseHex gives in line() today.

The wrap at each multiple of 4 GiB needs care, because the kernel must not be asked to run past it. linesWithSameUpperHalf generalises the old count by looking only at the lower half of the offset. For 32 bytes at 0xFFFFFFF0 the present code gives one line to the kernel and one to line(). The new loop makes two runs of one line: the first has no upper digits and prints FFFFFFF0, the second has the upper digit "1" and prints 100000000. An unaligned start such as 0xFFFFFFF8 works the same way, with 7 / 16 + 1 = 1 line before the next one at 0x100000008.

When the upper half is 0, upperDigits returns an empty string. The kernel then writes at the start of the room, as it does now, and the moving loop is skipped. So the path below 4 GiB costs one shift and one comparison more per run, which does not matter next to thousands of lines.

The buffer guarantee has to be restated. The static_assert compares 4096 lines of 78 characters with BufferedText::kCapacity, but a line can now be longer in the room that is requested. A non-negative 64-bit offset has at most eight digits in its upper half, so the worst case is 4096 * 86 = 352256 characters, well within the 1 MiB capacity. The assertion should cover that, so that a later change of kPieceSize cannot break it silently.

The one remaining use of line() in appendLines is a last line shorter than 16 bytes, since the kernel takes only full lines. kPieceSize is a whole number of lines, so this happens at most once per dump. line() also remains the reference for the format, and a remark there should say that the fast path has to write the same offsets. Callers get the same text; the only thing that may differ beyond 4 GiB is where the text is cut into pieces for the sink, which TextSink leaves open.

A test should compare produce with text joined from line() for a range that crosses 0x100000000, once aligned and once starting at 0xFFFFFFF8, and with a short last line beyond the boundary. A range that crosses 0x200000000 is worth adding, because there the upper digits change from "1" to "2" between two runs and not from none to one. Such ranges need a very large mapping that is mostly untouched zeros, which the existing exporter tests probably already have in some form.

@@ -1,12 +1,15 @@
 /*
  * Produces a hex dump, 16 bytes a line, for a range of a document, with offsets that are positions
  * in the document. produce cuts the range into kPieceSize pieces through convertInPieces. For each
- * piece, appendLines hands the full lines whose offsets still fit 32 bits to the fast line kernel.
- * The remaining lines are built by line(), character by character, from the byte string tables.
+ * piece, appendLines hands the full lines to the fast line kernel, in runs whose offsets have the
+ * same upper 32 bits. The kernel writes the lower eight digits of the offsets, and appendFullLines
+ * puts the digits above them in front. Only a short last line is built by line(), character by
+ * character, from the byte string tables.
  */
 #include "tools/export/HexDumpExporter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "base/ByteUnits.h"
@@ -22,37 +25,62 @@
 // Each byte takes two digits, with one space between neighbours. 16 bytes therefore take 47
 // characters, and shorter lines are padded to this width so that the ASCII column lines up.
 constexpr std::size_t kHexColumns = 3 * kBytesPerLine - 1;
-// The kernel takes the offset as a uint32_t, so only lines that start at or below this offset can
-// go to it.
-constexpr std::int64_t kLastKernelOffset = std::numeric_limits<std::uint32_t>::max();
+// The kernel takes the offset as a uint32_t and writes it with eight digits. It is given the lower
+// half of the offset in the document, which this mask selects.
+constexpr std::int64_t kLowerHalfMask = std::numeric_limits<std::uint32_t>::max();
+// The upper half of an offset has 32 bits as well, so it takes at most eight more digits.
+constexpr std::size_t kMaxUpperDigits = 8;
 
 /// A whole number of lines whose text fits the buffer.
 constexpr std::size_t kPieceSize = 64 * kKiB;
-static_assert(kPieceSize / kBytesPerLine * LineKernels::kHexDumpLineLength <=
+static_assert(kPieceSize / kBytesPerLine * (kMaxUpperDigits + LineKernels::kHexDumpLineLength) <=
               BufferedText::kCapacity);
 
-/// How many of the lines from `offset` on, 16 bytes apart, have offsets of eight digits.
-std::size_t linesOfEightDigits(std::int64_t offset) {
+/// The digits of `offset` above the lower eight; empty when eight digits are enough.
+std::string upperDigits(std::int64_t offset) {
+  const std::int64_t upperHalf = offset >> 32;
+  return upperHalf == 0 ? std::string() : uppercaseHex(upperHalf, 1);
+}
+
+/// Appends `lines` lines for 16 `bytes` each. Their offsets have the same upper half.
+void appendFullLines(BufferedText& text, const std::uint8_t* bytes, std::size_t lines,
+                     std::int64_t offset) {
+  const std::string upper = upperDigits(offset);
+  char* out = text.room(lines * (upper.size() + LineKernels::kHexDumpLineLength));
+  // The kernel writes at the end of the room. Each line then moves towards the start, behind its
+  // upper digits, and never reaches a line that has still to move.
+  char* from = out + lines * upper.size();
+  char* const end =
+      fastestLineKernels().hexDump(from, bytes, lines, static_cast<std::uint32_t>(offset));
+  if (!upper.empty()) {
+    for (; from != end; from += LineKernels::kHexDumpLineLength) {
+      out = std::copy(upper.begin(), upper.end(), out);
+      // The old and the new place of a line may overlap.
+      std::memmove(out, from, LineKernels::kHexDumpLineLength);
+      out += LineKernels::kHexDumpLineLength;
+    }
+  }
+  text.advance(end);
+}
+
+/// How many lines from `offset` on, 16 bytes apart, have offsets with the same upper half.
+std::size_t linesWithSameUpperHalf(std::int64_t offset) {
   // Example: offset 0xFFFFFFF0 gives 15 / 16 + 1 = 1 line, because the next line would start at
   // 0x100000000.
-  if (offset > kLastKernelOffset) return 0;
-  return static_cast<std::size_t>(kLastKernelOffset - offset) / kBytesPerLine + 1;
+  return static_cast<std::size_t>(kLowerHalfMask - (offset & kLowerHalfMask)) / kBytesPerLine + 1;
 }
 
 void appendLines(BufferedText& text, std::span<const std::uint8_t> bytes, std::int64_t offset) {
-  // Only whole lines are passed to the kernel, and only as many as still have 8-digit offsets.
-  const std::size_t lines = std::min(bytes.size() / kBytesPerLine, linesOfEightDigits(offset));
-  char* const out = text.room(lines * LineKernels::kHexDumpLineLength);
-  text.advance(
-      fastestLineKernels().hexDump(out, bytes.data(), lines, static_cast<std::uint32_t>(offset)));
-  // A last line that is short, and lines whose offsets take more digits.
-  for (std::size_t at = lines * kBytesPerLine; at < bytes.size(); at += kBytesPerLine) {
-    const auto rest = bytes.subspan(at);
-    // line() takes the full 64-bit offset, so it writes both a short final line and the lines past
-    // 0xFFFFFFFF.
-    text.append(line(rest.first(std::min(rest.size(), kBytesPerLine)),
-                     offset + static_cast<std::int64_t>(at)));
+  // One run is enough unless the piece crosses a multiple of 4 GiB.
+  while (bytes.size() >= kBytesPerLine) {
+    const std::size_t lines =
+        std::min(bytes.size() / kBytesPerLine, linesWithSameUpperHalf(offset));
+    appendFullLines(text, bytes.data(), lines, offset);
+    bytes = bytes.subspan(lines * kBytesPerLine);
+    offset += static_cast<std::int64_t>(lines * kBytesPerLine);
   }
+  // The kernel takes full lines only, so a short last line is left.
+  if (!bytes.empty()) text.append(line(bytes, offset));
 }
 
 HexSelection allOf(std::span<const std::uint8_t> bytes) {
@@ -62,6 +90,7 @@
 }  // namespace
 
 std::string line(std::span<const std::uint8_t> bytes, std::int64_t logicalOffset) {
+  // Offsets from 0x100000000 on take more than eight digits; appendFullLines must write the same.
   std::string text = uppercaseHex(logicalOffset, 8);
   text += "  ";
   // The end of the hex column is fixed before any byte is written, so the padding can be measured
